Several staff lateness tests pass without showing which row the window worked on. The double-click test never checks that the dialog holds the lateness that was double-clicked, and it judges "the row is as it was" by a row count. The deletion test has a single lateness, so a deletion that removes too much goes unnoticed. The empty-list test does not look at the other teacher's lateness. These tests should identify the row that is opened, kept or deleted, and should compare the stored hours and classes after a cancel, so that a wrong-row mistake makes them fail.

The lateness tests here mostly count rows, and a count does not say which row is meant. SetUp stores one lateness for teacher and ignores what addLateness returns. I know that addLateness returns the Num of the new row, so the identity I need is already available at the point where the fixture is built. Keeping it in a member gives the tests a key to ask for, instead of relying on Mat, which names the person and not the lateness.

The weakest case is the double-click test. It declares hourClass, never fills it and never reads it, and it answers the modal window with Cancel and no action. What it proves is that one window named RdtDiag1 was requested, that the teacher still has one row, and that Retards is not left editing. If the double click opened a blank new lateness, the window name would be the same, the count after Cancel would still be 1 and the test would pass. With an action that reads the state, Num and the second hour's box while the dialog is open, that mistake gives Insert instead of Edit, and most likely a Num that differs from the stored one.

The comment in that test also says that the row is as it was, but a count of 1 is equally true of a row whose hours were changed. I therefore read the teacher's rows with storedHours before the double click and compare them with the same reading afterwards. If H2 were lost during the cancelled opening, the count would stay at 1 while the two lists differed. I considered School::dump, which compares whole tables, but it would also fail on any unrelated value that the program may write when a window opens. The hours and their classes are what this dialog is mainly about, so I compare those and keep the existing count.

The deletion test has the same blind spot. The teacher's count goes from 1 to 0, and that is also the result if latenessDelete removes all of the teacher's rows, or empties Retards altogether. I add a second lateness for teacher and one for other, so that there is something to delete by mistake. Suppose the three rows are numbered 1, 2 and 3 and the deletion wrongly clears the teacher's rows: the present check sees 0 and passes, whereas the new one finds no row with Num 2, where it expects one, and fails.

Those extra rows are written directly into the database, so the module's own table has to be read again with refresh before the test goes on. I then place the cursor with locate on Num, under ASSERT_TRUE, because the order of the rows should not decide which lateness is current. The refused deletion must leave three rows in the table. After the accepted one, the row from SetUp is gone and the other two are each still present. Both answers and the check of the question's text stay as they are.

In the empty-list test, the count of lateness rows for other is 0 before any call is made, so on its own it cannot reveal a deletion. The check that nothing was asked does not help either if a row goes without a question. One more count, on the Num of the lateness from SetUp, closes that for the lateness calls.

For the dialog I check only the box of hour 2, since SetUp sets H2 to true explicitly. I do not assert the other seven boxes, because their stored values come from the builder's defaults, which I would have to check first. I also assert nothing about the class text inside the dialog, because the fixture row is stored without giving one. The initial values of 0 and false make the checks fail if the action never runs.

The expectations rest on the window editing and deleting the current row of Retards, which is probably how both handlers work, given that the tests already steer the window through the shared tables. No program behaviour changes. The only effect is that these tests fail when the wrong lateness is opened or deleted, or when a cancelled opening alters the stored hours.

@@ -42,7 +42,7 @@
         school->insert(QStringLiteral("XTmp"), {{"ProfMat", teacher}, {"NumMat", 10},
                                                 {"J", monday}, {"H", 2}, {"Num", 32},
                                                 {"Niv", 1}, {"Numclass", 3}});
-        school->addLateness(teacher, {{"DRetard", reportDay}, {"H2", true}});
+        lateness = school->addLateness(teacher, {{"DRetard", reportDay}, {"H2", true}});
         ASSERT_EQ(startQuenil(), QString());
         window = daily_report::PersAbs1;
     }
@@ -58,6 +58,7 @@
     int other = 0;
     int assistant = 0;
     int clerk = 0;
+    int lateness = 0; // the Num of the teacher's lateness
     daily_report::TPersAbs1 *window = nullptr;
 };
 
@@ -411,20 +412,31 @@
     EXPECT_TRUE(script.requests().isEmpty());
     EXPECT_EQ(school->count(QStringLiteral("Absences")), 0);
     EXPECT_EQ(school->count(QStringLiteral("Retards"), {{"Mat", other}}), 0);
+    // Nor did a deletion fall on the first teacher's lateness instead.
+    EXPECT_EQ(school->count(QStringLiteral("Retards"), {{"Num", lateness}}), 1);
 }
 
 TEST_F(StaffAbsencesTest, DeleteAsksFirst)
 {
     window->prepare(daily_report::TPersAbs1::Teachers);
     select(teacher);
+    // Another lateness of the same teacher and one of his colleague, which must both survive.
+    const int sameTeacher = school->addLateness(teacher);
+    const int colleague = school->addLateness(other);
+    // They were added behind the module's back, so its table is read again; the lateness from
+    // SetUp is then made the current one, whatever the order of the rows.
+    data().Retards.refresh();
+    ASSERT_TRUE(data().Retards.locate(QStringLiteral("Num"), lateness));
     ui::ScriptedInteraction script;
     // Answers are used in order: the first deletion is refused and the row stays, the second is
     // accepted and the row goes.
     script.answerMessage(ui::Button::Cancel).answerMessage(ui::Button::Ok);
     window->latenessDelete();
-    EXPECT_EQ(school->count(QStringLiteral("Retards"), {{"Mat", teacher}}), 1);
+    EXPECT_EQ(school->count(QStringLiteral("Retards")), 3);
     window->latenessDelete();
-    EXPECT_EQ(school->count(QStringLiteral("Retards"), {{"Mat", teacher}}), 0);
+    EXPECT_EQ(school->count(QStringLiteral("Retards"), {{"Num", lateness}}), 0);
+    EXPECT_EQ(school->count(QStringLiteral("Retards"), {{"Num", sameTeacher}}), 1);
+    EXPECT_EQ(school->count(QStringLiteral("Retards"), {{"Num", colleague}}), 1);
     EXPECT_EQ(script.texts().value(0), u("هل تريد فعلا حذف هذا التأخر ؟"));
 }
 
@@ -433,14 +445,28 @@
     window->prepare(daily_report::TPersAbs1::Teachers);
     select(teacher);
     ui::ScriptedInteraction script;
-    QString hourClass;
-    script.answerModal(ui::ModalResult::Cancel);
+    const QList<Hours> before = storedHours(*school, "Retards", "DRetard", teacher);
+    // Both start at values the stored lateness does not have, so the checks below fail if the
+    // handler never runs.
+    qint64 opened = 0;
+    bool hourTicked = false;
+    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &d) {
+        auto &dialog = dynamic_cast<TRdtDiag1 &>(d);
+        testsupport::showActive(&dialog);
+        // The stored row is changed; a new one would be in insert state.
+        EXPECT_EQ(data().Retards.state(), db::State::Edit);
+        opened = data().Retards.field(QStringLiteral("Num")).asInteger();
+        hourTicked = dialog.h[1]->isChecked();
+    });
     // The signal is sent directly for the first row, the lateness from SetUp, so no mouse position
     // is involved.
     emit window->DBGrid3->doubleClicked(window->DBGrid3->model()->index(0, 0));
     ASSERT_EQ(script.requests().size(), 1);
     EXPECT_EQ(script.requests()[0].window, u("RdtDiag1"));
-    // Cancelled: the row is as it was.
+    EXPECT_EQ(opened, lateness);
+    EXPECT_TRUE(hourTicked);
+    // Cancelled: the row is as it was, its hours and classes included.
+    EXPECT_EQ(storedHours(*school, "Retards", "DRetard", teacher), before);
     EXPECT_EQ(school->count(QStringLiteral("Retards"), {{"Mat", teacher}}), 1);
     // Cancel must also end the editing state, or the table would stay locked on this row.
     EXPECT_FALSE(data().Retards.isEditing());
